A type's used count in the hardware type catalogue is always its maximum minus its free slots, even when one of those two reads fails. If the maximum is 4 and the free-slot read fails and leaves 0, the type is reported with 4 entries used, although the configuration may hold none. Someone reading that would look for entries to remove that do not exist. When either limit cannot be read, the used count should be the number of entries of that type that the configuration really holds. When both reads succeed, the figures must stay as they are.

`Describe` asks a `ConfigChecker` for two numbers, `GetMaximum` into `info.maximum` and `GetFreeSlots` into `info.freeSlots`, and then sets `info.used` to their difference. Both calls return a `Result`, and both results are dropped. The subtraction is therefore done whether or not its operands were really read.

The derivation is sound only when both operands are real. `freeSlots` starts at 0 in a new `TypeInfo`, and `GetFreeSlots` is documented to give 0 for a type it does not know. That 0 means "no answer", but the subtraction takes it as "no slot left". With a maximum of 4 and a failed free-slot read that leaves 0, `used` becomes 4 minus 0, which is 4, and the type looks full. If the maximum is the value that is missing and both fields stay at 0, `used` is 0 even when the file holds entries of the type.

The `used` field is meant to be the number of entries of the type, and that number can be had without any limit. `ConfigDocument` offers `GetHardwareCount` and `GetHardwareType`, and hardware numbers are 1-based positions, so a loop from 1 to the count that compares each entry's type with `info.number` gives the figure directly. I put that loop in a small `CountEntries` function. If the count itself cannot be read, it returns 0, because there is then no entry it could name.

I considered counting the entries always and dropping the subtraction. That would be a little simpler, but it would replace a figure that is right today with one obtained another way, and `maximum`, `freeSlots` and `used` would no longer add up by construction. Setting `used` to 0 on failure would be shorter still, but it would hide entries that do exist. So I keep the difference when both reads return `kOk` and count only otherwise. A maximum of 4 with 1 free slot still gives 3, and a maximum of 2 with -1 free slots also still gives 3, which is above the maximum as intended.

Under the new rule, the type with a maximum of 4 and a failed free-slot read reports 0 used when the configuration has no entry of it, and 2 used when it has two; today both cases report 4. When neither limit can be read and both fields are 0, a type with two entries goes from 0 used to 2. These are the differences a caller can notice, and they reach both the listing of all types and the lookup of a single type, since both get their `TypeInfo` from `Describe`.

I leave `freeSlots` as the failed read leaves it and do not recompute it from the count. Free slots tell a front end how many more entries may be added, and offering slots on the strength of a read that failed would be a guess. A reader may then see 0 used and 0 free beside a maximum of 4. That is odd, but it promises nothing. I also do not turn a failed limit into a failure of the whole description, because the names and the driver information are still useful without it.

The limit reads and the choice between the two ways of counting belong together, so I move them into one `ReadLimits` function that takes the document and the `TypeInfo`. `Describe` then no longer needs a checker of its own. The members of the class keep their signatures, so nothing that depends on them has to change. The comment at the top of the file describes where each part of a `TypeInfo` comes from, so it should also say where the used count comes from.

A test should use a document in which the type's maximum is readable but its free slots are not, and check `used` with no entry and with two entries of the type. A document that has the catalogue but no configuration element probably produces that state, though how `GetFreeSlots` fails there still has to be checked. A second test should pin the ordinary case, including a type with more entries than its maximum. Type number 0 also deserves a look, because an entry without a readable type may be read as type 0 and would then be counted there.

@@ -2,8 +2,9 @@
  * Answers a front end's questions about hardware types by reading the configuration document. List
  * and Find collect the type ids, and Describe builds each TypeInfo from several sources. These are
  * the type's names in three languages, its maximum and free slots from a ConfigChecker, its
- * NotParallelToHW values and its first driver file. NameIn reads the element named HWName followed
- * by the language number, so every name lookup depends on that numbering.
+ * NotParallelToHW values and its first driver file. The used count follows from the two limits, or
+ * from the entries themselves when a limit cannot be read. NameIn reads the element named HWName
+ * followed by the language number, so every name lookup depends on that numbering.
  */
 #include "commands/TypeCatalogue.h"
 
@@ -17,6 +18,34 @@
 namespace trelink {
 
 namespace {
+
+// How many entries of the configuration have the type; 0 when the entries cannot be counted.
+int CountEntries(const ConfigDocument& document, int type) {
+    int hardwareCount = 0;
+    if (document.GetHardwareCount(hardwareCount) != kOk) return 0;
+    int entries = 0;
+    // Hardware numbers are 1-based positions.
+    for (int hardwareNumber = 1; hardwareNumber <= hardwareCount; ++hardwareNumber) {
+        if (document.GetHardwareType(hardwareNumber) == type) ++entries;
+    }
+    return entries;
+}
+
+// Fills in the maximum, the free slots and the used count of the type that info.number names.
+void ReadLimits(const ConfigDocument& document, TypeInfo& info) {
+    const ConfigChecker checker(document);
+    const bool hasMaximum = checker.GetMaximum(info.number, info.maximum) == kOk;
+    const bool hasFreeSlots = checker.GetFreeSlots(info.number, info.freeSlots) == kOk;
+    if (hasMaximum && hasFreeSlots) {
+        // A maximum of 4 with 1 free slot gives 3 used, and a negative free count gives a used
+        // count above the maximum.
+        info.used = info.maximum - info.freeSlots;
+        return;
+    }
+    // The 0 that a failed read leaves is no limit. Subtracting it would report a type without
+    // any entry as full, so the entries are counted instead.
+    info.used = CountEntries(document, info.number);
+}
 
 // The number a text gives only when the text is that number's plain decimal form.
 std::optional<int> PlainNumber(const std::string& text) {
@@ -62,18 +91,13 @@
 
 TypeInfo TypeCatalogue::Describe(const std::string& typeId) const {
     const ConfigDocument& document = m_context.document;
-    const ConfigChecker checker(document);
     TypeInfo info;
     info.typeId = typeId;
     info.number = TypeNumberFromTypeId(typeId);
     info.name = NameIn(typeId, document.Language());
     info.germanName = NameIn(typeId, ProgramSettings::kGerman);
     info.englishName = NameIn(typeId, ProgramSettings::kEnglish);
-    checker.GetMaximum(info.number, info.maximum);
-    checker.GetFreeSlots(info.number, info.freeSlots);
-    // The used count is derived, not read. A maximum of 4 with 1 free slot gives 3 used, and a
-    // negative free count gives a used count above the maximum.
-    info.used = info.maximum - info.freeSlots;
+    ReadLimits(document, info);
     TextList forbidden;
     document.GetTypeValues(info.number, "NotParallelToHW", forbidden);
     for (const std::string& text : forbidden) {
